On Windows, the settings that `TFormatSettings::FromUserLocale` returns always carry the English month and day names, whatever language the user's regional settings have. A Brazilian user therefore gets "Feb" and "Monday" wherever a date pattern asks for a name, next to separators and formats in the local style. We want the long and short month names and the long and short day names to come from the Windows regional settings. Accented names must be correct UTF-8, and days must still start on Sunday. A name that Windows cannot supply keeps its English default.

`FromUserLocale` begins with `Default()`, and its Windows branch ends after the time formats: it sets `LongTimeFormat` and `ShortTimeFormat` and then reaches the `#else`. Nothing there assigns `LongMonthNames`, `ShortMonthNames`, `LongDayNames` or `ShortDayNames`, so all four arrays keep the English texts declared in the header. Both the `Application` constructor and the stock tool take their settings from this function, so every name they format on Windows comes out in English.

Take 5 February 2024, a Monday, with the pattern "dd mmm yyyy" on a machine set to Portuguese (Brazil). "mmm" is looked up in `ShortMonthNames`, so today the text is "05 Feb 2024". With the names read from Windows, the middle part becomes the system's abbreviation, "fev" or perhaps "fev." depending on the Windows version. In the same way "dddd" changes from "Monday" to "segunda-feira".

The obvious shortcut is to call `LocaleInfo` for the names as well, but it goes through `GetLocaleInfoA`, which returns bytes in an ANSI code page. The program keeps its text as UTF-8. For "março" on a code page 1252 system, that call gives the single byte E7 for "ç", which is malformed UTF-8 when stored as it is. Converting with `Cp1252ToUtf8` would repair that case, but it would garble names on a system with a Cyrillic or Greek code page, because those bytes do not mean the same characters.

So I ask for the names with `GetLocaleInfoW`, which returns UTF-16 whatever the code page is, and convert them with `AppendUtf16AsUtf8` from `Utf8.h`. The "ç" then arrives as the unit 00E7 and is stored as the bytes C3 A7. That template reads its units through a callable, so the `wchar_t` buffer can be passed one unit at a time without a cast between pointer types. I include `Utf8.h` directly, because this file now uses it by itself and should not depend on another header to bring it in. `LocaleInfo` keeps its behaviour, and a short comment on it says why names do not go through it.

The order of the days is the easiest thing to get wrong. Windows numbers its day items from Monday, so `LOCALE_SDAYNAME1` is Monday and `LOCALE_SDAYNAME7` is Sunday, while the arrays in `TFormatSettings` start on Sunday. I write the day tables with item 7 first, followed by items 1 to 6. Copying the items in their numeric order would compile and look reasonable, yet every weekday would be shown one day off. The months need no such shift, since item 1 is January in both numberings.

Failure is handled per name. `GetLocaleInfoW` returns 0 when it fails, and otherwise a length that includes the terminator, so a length of 1 means an empty text. In both cases the helper returns without touching its target, and the English default for that one name stays while the others are still filled. The conversion takes `length - 1` units, which keeps the terminator out of the stored string. A buffer of 128 wide characters is ample for a month or day name.

The call sits at the end of the Windows branch, outside the `longTime` condition, because the names do not depend on whether a time format could be read. The separators and patterns keep their present values. The branch for the other systems is not affected, since the new code is compiled on Windows alone; it probably fills the same arrays by its own means.

A test on Windows should avoid fixed local words, because they vary with the machine's settings. It can check that all four arrays hold non-empty, valid UTF-8, and that `LongDayNames[0]` equals the converted text of `LOCALE_SDAYNAME7`, which pins down the Sunday start. It still has to be checked that no Windows test compares a month or day name from `FromUserLocale` with English text; the error log test, which uses these settings, is the one to look at first.

@@ -18,6 +18,7 @@
 
 #include "platform/app/AsciiText.h"
 #include "platform/app/CodePage1252.h"
+#include "platform/app/Utf8.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -253,6 +254,8 @@
 
 #else
 
+// The text comes in the ANSI code page, which is enough for separators and patterns. Month and day
+// names can hold any letter and are read by ReadName instead.
 std::string LocaleInfo(LCTYPE item) {
     char buffer[128] = {};
     const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
@@ -293,6 +296,45 @@
     return out;
 }
 
+// Reads one month or day name as UTF-16, so it does not depend on the ANSI code page, and stores it
+// as UTF-8. A name that Windows cannot supply leaves `out` at its default.
+void ReadName(LCTYPE item, std::string& out) {
+    constexpr int Capacity = 128;
+    wchar_t buffer[Capacity] = {};
+    // The length counts the terminator: 0 is a failure and 1 an empty name.
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, Capacity);
+    if (length <= 1) return;
+    out.clear();
+    AppendUtf16AsUtf8(out, static_cast<std::size_t>(length - 1),
+                      [&](std::size_t i) { return static_cast<char16_t>(buffer[i]); });
+}
+
+// Windows counts the days from Monday, the settings from Sunday, so item 7 comes first in the day
+// tables.
+void ReadNames(TFormatSettings& fs) {
+    static constexpr LCTYPE Months[] = {LOCALE_SMONTHNAME1,  LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,
+                                        LOCALE_SMONTHNAME4,  LOCALE_SMONTHNAME5,  LOCALE_SMONTHNAME6,
+                                        LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,  LOCALE_SMONTHNAME9,
+                                        LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
+    static constexpr LCTYPE ShortMonths[] = {
+        LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,  LOCALE_SABBREVMONTHNAME4,
+        LOCALE_SABBREVMONTHNAME5, LOCALE_SABBREVMONTHNAME6,  LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,
+        LOCALE_SABBREVMONTHNAME9, LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
+    static constexpr LCTYPE Days[] = {LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3,
+                                      LOCALE_SDAYNAME4, LOCALE_SDAYNAME5, LOCALE_SDAYNAME6};
+    static constexpr LCTYPE ShortDays[] = {LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2,
+                                           LOCALE_SABBREVDAYNAME3, LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5,
+                                           LOCALE_SABBREVDAYNAME6};
+    for (int i = 0; i < 12; ++i) {
+        ReadName(Months[i], fs.LongMonthNames[i]);
+        ReadName(ShortMonths[i], fs.ShortMonthNames[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        ReadName(Days[i], fs.LongDayNames[i]);
+        ReadName(ShortDays[i], fs.ShortDayNames[i]);
+    }
+}
+
 #endif
 
 } // namespace
@@ -311,6 +353,7 @@
         fs.LongTimeFormat = FromWindowsPattern(longTime, true, ':', fs.TimeSeparator);
         fs.ShortTimeFormat = ShortTimeFrom(fs.LongTimeFormat);
     }
+    ReadNames(fs);
 #else
     // Numbers and dates are looked up separately, so a user may have Brazilian separators together
     // with C dates.
